When a step of the Save As tests over auto-save copies fails, the failure often says little more than "not opened", "no Yes" or "no auto-save copy". It doesn't say whether the editor had ended or what it showed. A Save press that never started reads as a missing dialog, and three different key failures share one text. File comparisons don't say which path differs, whether the file is gone, or where the bytes part. Each failed step should name itself and the editor's state, and each content check should name the file and the difference. What the tests check must stay the same.

These tests drive a built program on a desktop, so a failure is usually read from a log after the run has gone. The text of the failure is then the only evidence. In the present code that text is uneven: the missing Save As dialog comes with the accessible tree and the missing window comes with the program's output, but most other steps give a few fixed words.

The weakest spot is what happens when the editor ends in the middle of a scenario. `treeHas` polls the accessible tree until a ceiling of 60000 ms passes, and the tree is empty for a process the accessibility bus doesn't know. After a crash, `editedWithCopy` therefore waits out the ceiling and returns "not opened" or "no auto-save copy". The final `run.tarvik.running()` would explain the crash, but an early return never reaches it.

`DesktopProgram::running()` already provides the account I want: its failure names how the program ended and what it wrote, backtrace included. So I add a small helper, `stateOf`, that asks `running()` first. If the program has ended, it returns that message. If the program still runs, it returns the accessible tree and the output. Both matter for a live program, because an unexpected box shows in the tree while a warning shows only in the output.

I considered putting this into `treeHas` or `click` in the shared `TarvikOn` struct. Those return plain `bool` and other desktop tests probably use them, so changing their result is a larger matter than this one. A helper local to this test file is enough, and the streamed text after `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run doesn't read the tree any more often.

In `saveAsOverExisting` the first condition joins two unrelated failures. `!press.startDetached()` and a missing dialog both give "no Save As dialog", although in the first case nothing has pressed the button at all. I split them. The first now says that the program which presses Save did not start, and names it through `press.program()`, here `/usr/bin/python3`. The second keeps its wording and gains the state.

The next condition has the same flaw with three parts: ctrl+a, typing the path and Return all end in "the name was not typed". That text is wrong for two of them. If ctrl+a fails, the proposed name was never selected. If Return fails, the name may well have been typed already. Three separate conditions in the same order keep the short-circuit behaviour, so no key is sent after an earlier one has failed, and each failure names its own key or text.

In `editedWithCopy` I keep the order of the steps and extend their messages. The result of `typeIntoFirstByte` is currently passed on as it is, which for its own checks means short texts such as "no edit mode" or "not typed". I wrap its message and add the state. Should its closing `running()` be what fails, the account of the end appears twice. I accept that, since it costs a few repeated lines in a rare failure and avoids guessing which kind of failure came back.

The wait for the auto-save copy needs more care. Its predicate is content equality, yet the message claims there is no copy. A copy that exists with the unedited bytes gets the same text as a copy that was never written, and those point to different faults: either the edit didn't reach the saved buffer, or the timer never wrote. I want the message to come from the comparison itself.

That leads to the second helper, `fileHolds`, which takes a path and the expected bytes. It reads the file and returns success on equality before anything else, so it accepts exactly what the present `EXPECT_EQ` on `TestSupport::readFile` accepts. Only after a mismatch does it ask whether the file exists and look for the first differing offset. In the wait, I store each result in `copy`, and the message reports the last comparison made, not a fresh one that might see a later state of the file.

Take the copy in the first test. `changed` is 3000 bytes of 'K' with 'A' in place 0. If the auto-save writes a copy without the edit, the present text is "no auto-save copy". With `fileHolds` it says that the path holds 3000 bytes where 3000 are expected, that the first difference is at byte 0, and shows 4b 4b 4b 4b 4b 4b 4b 4b instead of 41 4b 4b 4b 4b 4b 4b 4b. If no copy was written, it says that the path does not exist.

A cut-off file shows why the offset matters. Suppose the copy holds only the first 1000 bytes of `changed`. As far as I know, googletest shortens long containers when it prints them, so the two values of an `EXPECT_EQ` would look alike at their visible start. The new text gives 1000 against 3000 and the first difference at byte 1000, with empty brackets for the file's side, because `mid` at the end of the array returns nothing. The loop stops at the shorter length, so it never reads past either array.

In the two tests themselves, I replace the content comparisons with `fileHolds` and attach `stateOf` to the bare waits, clicks and keys. The second test runs two editors, so the run passed to the helper has to be `second` wherever the second window is being driven. The checks on `running()` and `endsCleanly()` stay bare because their own results already carry the account. The separate `QFileInfo::exists(temp)` check also stays, since it states the point that the saved file is kept.

No expectation changes: the same files are compared with the same bytes, in the same order, and the conditions waited for are the same. The time ceilings stay as they are too, so an editor that has ended is still only reported when the wait runs out. Stopping such waits early would belong in the shared wait functions, not in the messages here.

No new test case is needed, because the scenarios are complete and only their failure texts improve. What has to be pinned down is that both tests still pass, which exercises the success path of `fileHolds` several times. The one addition to the includes is `<string>`, as `stateOf` returns a `std::string`; the assertion types and the Qt classes already come with the present headers.

@@ -10,8 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// What a failed step leaves behind: how the program ended, or, while it
+// runs, what it shows to a screen reader and what it wrote.
+std::string stateOf(TarvikOn &run)
+{
+    if (const testing::AssertionResult running = run.tarvik.running(); !running)
+        return std::string("the program does not run: ") + running.message();
+    return "the program runs and shows:\n" + run.tree().toStdString() + "\nits output:\n"
+           + run.tarvik.output().toStdString();
+}
+
+// Whether the file holds exactly these bytes; else a failure that names the
+// file and says that it is gone, or where its bytes first differ.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray bytes = TestSupport::readFile(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at << ": ["
+           << bytes.mid(at, 8).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
 
 // The status bar names the open file (its path shortened at the front when
 // it does not fit).
@@ -42,14 +72,22 @@
                         QString::number(run.tarvik.processId()), QStringLiteral("--do"),
                         QStringLiteral("push button"), QStringLiteral("Save"), QStringLiteral("Press")});
     press.setProcessEnvironment(run.desktop.environment());
-    if (!press.startDetached() || !run.treeHas(QStringLiteral("dialog | Save As")))
-        return testing::AssertionFailure() << "no Save As dialog: " << run.tree().toStdString();
-    if (!run.key(QStringLiteral("ctrl+a")) || !run.type(path) || !run.key(QStringLiteral("Return")))
-        return testing::AssertionFailure() << "the name was not typed";
+    if (!press.startDetached())
+        return testing::AssertionFailure()
+               << "Save was not pressed: " << press.program().toStdString() << " did not start";
+    if (!run.treeHas(QStringLiteral("dialog | Save As")))
+        return testing::AssertionFailure() << "no Save As dialog; " << stateOf(run);
+    if (!run.key(QStringLiteral("ctrl+a")))
+        return testing::AssertionFailure() << "ctrl+a was not sent to the Save As dialog; " << stateOf(run);
+    if (!run.type(path))
+        return testing::AssertionFailure() << "the name " << path.toStdString() << " was not typed; " << stateOf(run);
+    if (!run.key(QStringLiteral("Return")))
+        return testing::AssertionFailure() << "Return was not sent after the name; " << stateOf(run);
     if (!run.treeHas(QStringLiteral("Do you want to replace it?")))
-        return testing::AssertionFailure() << "no question whether to replace " << path.toStdString();
+        return testing::AssertionFailure()
+               << "no question whether to replace " << path.toStdString() << "; " << stateOf(run);
     if (!run.click(QStringLiteral("push button"), QStringLiteral("Yes")))
-        return testing::AssertionFailure() << "no Yes";
+        return testing::AssertionFailure() << "Yes could not be clicked; " << stateOf(run);
     return run.tarvik.running();
 }
 
@@ -60,17 +98,25 @@
     if (!run.desktop.missing().isEmpty())
         return testing::AssertionFailure() << run.desktop.missing().toStdString();
     if (run.window.isEmpty())
-        return testing::AssertionFailure() << "no window: " << run.tarvik.output().toStdString();
+        return testing::AssertionFailure() << "no window; " << stateOf(run);
     if (!run.treeHas(QStringLiteral("label | 3,000 bytes")))
-        return testing::AssertionFailure() << "not opened";
+        return testing::AssertionFailure()
+               << file.toStdString() << " was not opened with its 3,000 bytes; " << stateOf(run);
     if (const testing::AssertionResult typed = run.typeIntoFirstByte(); !typed)
-        return typed;
+        return testing::AssertionFailure() << typed.message() << "; " << stateOf(run);
     if (!run.key(QStringLiteral("Right")))
-        return testing::AssertionFailure() << "no Right";
+        return testing::AssertionFailure() << "Right was not sent to leave the cell; " << stateOf(run);
     const QString temp = file + QStringLiteral(".tmp");
-    if (!TestSupport::waitUntil([&] { return TestSupport::readFile(temp) == changed; },
-                                TestSupport::kProgramCeilingMs))
-        return testing::AssertionFailure() << "no auto-save copy";
+    // The last comparison is kept: it tells a missing copy from a wrong one.
+    testing::AssertionResult copy = testing::AssertionFailure();
+    if (!TestSupport::waitUntil(
+            [&] {
+                copy = fileHolds(temp, changed);
+                return bool(copy);
+            },
+            TestSupport::kProgramCeilingMs))
+        return testing::AssertionFailure()
+               << "no auto-save copy with the edit: " << copy.message() << "; " << stateOf(run);
     return run.tarvik.running();
 }
 
@@ -91,17 +137,17 @@
 
     // The window names the saved file, which holds the edit and stays.
     ASSERT_TRUE(namesOpenFile(run, QStringLiteral("keep.bin.tmp")))
-        << run.tree().toStdString() << run.tarvik.output().toStdString();
+        << stateOf(run);
     ASSERT_TRUE(run.tarvik.running());
-    EXPECT_EQ(TestSupport::readFile(temp), changed);
-    EXPECT_EQ(TestSupport::readFile(file), before);
+    EXPECT_TRUE(fileHolds(temp, changed));
+    EXPECT_TRUE(fileHolds(file, before));
 
     // Saved: it closes without a question, and the saved file is kept.
-    ASSERT_TRUE(run.keyToWindow(QStringLiteral("alt+F4")));
+    ASSERT_TRUE(run.keyToWindow(QStringLiteral("alt+F4"))) << stateOf(run);
     EXPECT_TRUE(run.tarvik.endsCleanly());
     EXPECT_TRUE(QFileInfo::exists(temp));
-    EXPECT_EQ(TestSupport::readFile(temp), changed);
-    EXPECT_EQ(TestSupport::readFile(file), before);
+    EXPECT_TRUE(fileHolds(temp, changed));
+    EXPECT_TRUE(fileHolds(file, before));
     EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral(".tmp")));
 }
 
@@ -120,19 +166,19 @@
     TarvikOn first(firstFile);
     ASSERT_TRUE(editedWithCopy(first, firstFile, firstChanged));
     TarvikOn second(secondFile);
-    ASSERT_TRUE(second.treeHas(QStringLiteral("/second.bin")));
-    ASSERT_TRUE(second.treeHas(QStringLiteral("label | 3,000 bytes")));
+    ASSERT_TRUE(second.treeHas(QStringLiteral("/second.bin"))) << stateOf(second);
+    ASSERT_TRUE(second.treeHas(QStringLiteral("label | 3,000 bytes"))) << stateOf(second);
 
     // The second window is told that the name is taken, and writes nothing.
     ASSERT_TRUE(saveAsOverExisting(second, firstCopy));
     ASSERT_TRUE(second.treeHas(QStringLiteral("is the auto-save copy of another window")))
-        << second.tree().toStdString();
-    ASSERT_TRUE(second.click(QStringLiteral("push button"), QStringLiteral("OK")));
+        << stateOf(second);
+    ASSERT_TRUE(second.click(QStringLiteral("push button"), QStringLiteral("OK"))) << stateOf(second);
     ASSERT_TRUE(second.tarvik.running());
     ASSERT_TRUE(first.tarvik.running());
-    EXPECT_EQ(TestSupport::readFile(firstCopy), firstChanged);
+    EXPECT_TRUE(fileHolds(firstCopy, firstChanged));
     // It still names its own file.
-    EXPECT_TRUE(namesOpenFile(second, QStringLiteral("second.bin")));
+    EXPECT_TRUE(namesOpenFile(second, QStringLiteral("second.bin"))) << stateOf(second);
 
     // Both end; the first keeps its unsaved bytes in its own copy.
     ::kill(pid_t(second.tarvik.processId()), SIGTERM);
@@ -140,7 +186,7 @@
     ASSERT_TRUE(first.tarvik.running());
     ::kill(pid_t(first.tarvik.processId()), SIGTERM);
     EXPECT_TRUE(first.tarvik.endsCleanly());
-    EXPECT_EQ(TestSupport::readFile(firstCopy), firstChanged);
-    EXPECT_EQ(TestSupport::readFile(firstFile), firstBytes);
-    EXPECT_EQ(TestSupport::readFile(secondFile), secondBytes);
+    EXPECT_TRUE(fileHolds(firstCopy, firstChanged));
+    EXPECT_TRUE(fileHolds(firstFile, firstBytes));
+    EXPECT_TRUE(fileHolds(secondFile, secondBytes));
 }
